When a tip fails to appear or shows up in an odd place, TooltipLayer leaves no trace of why. Please give it diagnostics under the Qt logging category frondel.tooltip.

Warnings, on by default, should cover a window without a central widget at install, a central widget replaced since then, a new panel without text, and a new panel whose anchor lies outside the layer of a visible window.

Debug output, off by default, should trace new, kept and cleared tips, placement, fades, layer geometry, and text outgrowing its panel. Messages must not contain the tip's text. Drawing and timing stay as they are.

The layer makes several decisions between a tip being set and a panel appearing, and today it makes them all silently. It picks a position, decides whether the panel is new, starts a fade and follows the central widget's geometry. If any of these goes wrong, the only symptom is a tip that is missing, clipped or misplaced, and a developer has to step through the code to learn which decision was at fault.

Some of the silence hides real misuse. The constructor installs its event filter only if the window has a central widget, and without one it simply carries on. The header says the central widget must be set before install(), so this is a caller's mistake. followContent() then falls back to the parent's rectangle, and no content resize reaches the layer through that filter. A warning in the missing else branch is the cheapest way to expose it.

A related mistake happens later. m_content is fixed at construction, so replacing the window's central widget leaves the layer following the old one, or nothing once the old one is deleted. I can detect this when a new panel is made by comparing m_content with m_window.centralWidget(). I prefer that to connecting to the content's destroyed signal, because the content may well be destroyed before the layer when a window closes normally, and each such close would then produce a false warning.

The third kind of misuse is the anchor. TooltipState expects it in window coordinates, so a view that passes global coordinates, for instance, gets a panel far from its target. Take a layer at y = 28 that is 400 wide and 272 high, a panel of 100 by 40, and an anchor at x = 10, y = 400 that is 80 by 20. In layer coordinates the anchor's top is 372, already below the layer's bottom edge at 272.

By the documented placement rules that panel does not fit below the anchor, so it goes above it, at y = 372 − 40 − 8 = 324. That is outside the layer too, so the user sees nothing, and at present the program says nothing either. With the check in place, a visible window produces a warning that gives the translated anchor and the layer's size of 400 by 272. With debug output on, the panel message also reports the panel at 6, 324, above the anchor, at the left inset and cut off by the layer.

A correct case should read just as clearly. In a layer 800 by 600, an anchor from x = 300 to 400 and from y = 560 to 580 with a panel of 100 by 40 gives a top of 512, because 588 + 40 = 628 exceeds 594. The debug message says the panel is above the anchor, centred and whole. Today the same decision is made without any record.

To name the rule that applied, I compare the finished panel rectangle with the expressions for each case instead of logging inside placement(). That function is static and is a pure calculation that tests call directly, and it probably also runs for every repaint. Logging there would repeat the same message on every frame of a fade. Comparing the result afterwards keeps placement() untouched and gives one message per tip change.

The anchor check needs some care. I write out the four edge comparisons instead of calling QRectF::intersects(), because intersects() returns false for a rectangle of zero width or height, and a single point is a reasonable anchor. The comparisons are strict, so an anchor that just touches an edge is not reported. The check also applies only when the layer is visible, since a window that has not been shown may not have laid out its content yet and its size would be misleading.

A tip with empty text deserves a warning as well, because the header describes a tip as a short text and an empty one probably draws nothing at all. I raise the tip warnings only in the branch that builds a new panel. A view may move an anchor many times with the same text, and one bad value should not fill the log. Those moves still appear in the debug output, where the else branch reports that the panel was kept and gives its current opacity.

That opacity explains the interplay of fades. If a tip is cleared and the same text returns halfway through the fade-out, the log shows the clearing, the start of the fade to 0, then the kept panel with the opacity reached so far, and finally a fade to 1 from that value. The finished handler also reports whether the panel was forgotten, since that determines whether the next tip is measured again. The clearing message appears only when there is panel text, so the constructor's own call does not produce a meaningless one.

paintEvent() has one more silent failure. It lays the text out again with tipFont(), which follows the application font, while m_size keeps the value measured earlier. If the desktop font grows while a tip is showing, the text can run past the panel. layOut() already returns the size it used, so I keep that result and compare it with the panel size minus the padding. A font change is not a programming error, so this is a debug message, and it appears only on repaints where the text really is too large.

For the levels, I set the category's threshold to QtWarningMsg. Mistakes by calling code are then seen without any setup, while the trace has to be requested with a rule such as frondel.tooltip.debug=true. A panel cut off because the user made the window small stays in the debug output for the same reason. No message includes the tip's text, because it could name the user's files, and the length is enough to tell an empty tip from a long one. Whether other parts of the program follow a naming pattern for categories still has to be checked.

The header stays as it is, so the helpers are free functions in the anonymous namespace and use the public accessors panelText() and panelOpacity(). In followContent() I compute the target rectangle first, so that the message appears only when the geometry differs; setGeometry() still runs every time with the same value as before. Qt's logging macros skip their arguments when a level is off, and the placement helper returns early in that case, so normal use pays very little.

A test could install a message handler and check that an install without a central widget, an empty tip and an anchor beyond a shown layer each give a warning in this category. It should also check that a zero-size anchor inside the layer gives none, and that a distinctive tip text never appears in any message with debug output on. The existing placement and panelRect() expectations should hold, because the new statements only read the values that determine them.

@@ -9,7 +9,9 @@
 #include "Views/Common/GlassPainter.h"
 #include "Views/Common/TextStyle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTextLayout>
@@ -57,6 +59,73 @@
     return text;
 }
 
+// What the layer decides (debug), and the tips and windows it cannot serve properly (warnings).
+// Only the warnings show by default; the rule "frondel.tooltip.debug=true" turns on the rest. No
+// message contains a tip's text, which may name the user's files; its length stands for it.
+Q_LOGGING_CATEGORY(lcTooltip, "frondel.tooltip", QtWarningMsg)
+
+// `anchor`, given in window coordinates, in those of `layer`, a child of the window.
+QRectF anchorInLayer(const TooltipLayer &layer, const QRectF &anchor)
+{
+    return anchor.translated(-QPointF(layer.pos()));
+}
+
+// Names the rule of TooltipLayer::placement() that gave `panel` its top. Told from the result, so
+// that placement() itself, which runs for every frame, logs nothing.
+const char *verticalRule(const QRectF &anchor, const QRectF &panel)
+{
+    if (panel.top() == anchor.bottom() + TooltipLayer::kGap)
+        return "below the anchor,";
+    if (panel.top() == anchor.top() - panel.height() - TooltipLayer::kGap)
+        return "above the anchor,";
+    return "at the top inset,";
+}
+
+// The same for its left edge.
+const char *horizontalRule(const QRectF &anchor, const QRectF &panel)
+{
+    if (panel.left() == anchor.center().x() - panel.width() / 2)
+        return "centred,";
+    if (panel.left() == TooltipLayer::kInset)
+        return "at the left inset,";
+    return "at the right inset,";
+}
+
+// Logs where the panel goes for a tip just set. `change` says what the tip did to the panel,
+// `windowAnchor` is in window coordinates.
+void logPanel(const TooltipLayer &layer, const char *change, const QRectF &windowAnchor, const QSizeF &size)
+{
+    if (!lcTooltip().isDebugEnabled())
+        return;
+    const QRectF anchor = anchorInLayer(layer, windowAnchor);
+    const QRectF panel(TooltipLayer::placement(anchor, size, QSizeF(layer.size())), size);
+    const bool whole = QRectF(layer.rect()).contains(panel);
+    qCDebug(lcTooltip) << change << "in" << layer.parentWidget()
+                       << "- text length" << layer.panelText().size()
+                       << "opacity" << layer.panelOpacity()
+                       << "anchor" << anchor << "panel" << panel
+                       << verticalRule(anchor, panel) << horizontalRule(anchor, panel)
+                       << (whole ? "whole" : "cut off by the layer");
+}
+
+// Warns about a new tip that a view has set wrongly, so that its panel does not show.
+void checkTip(const TooltipLayer &layer, const QRectF &windowAnchor)
+{
+    if (layer.panelText().isEmpty())
+        qCWarning(lcTooltip) << "Tip without text in" << layer.parentWidget() << "- nothing is drawn";
+    // Before the window is shown its content may not be laid out, and the layer's size means
+    // nothing yet.
+    if (!layer.isVisible())
+        return;
+    // Not QRectF::intersects(), which is false for an anchor without width or height.
+    const QRectF anchor = anchorInLayer(layer, windowAnchor);
+    if (anchor.right() < 0 || anchor.left() > layer.width() || anchor.bottom() < 0
+        || anchor.top() > layer.height()) {
+        qCWarning(lcTooltip) << "Tip anchor" << anchor << "is outside the layer of" << layer.size()
+                             << "in" << layer.parentWidget() << "- is it in window coordinates?";
+    }
+}
+
 } // namespace
 
 TooltipLayer *TooltipLayer::install(QMainWindow &window)
@@ -77,6 +146,9 @@
     m_content = m_window.centralWidget();
     if (m_content)
         m_content->installEventFilter(this);
+    else
+        qCWarning(lcTooltip) << "No central widget in" << &m_window
+                             << "- the tooltip layer will not follow its content";
     followContent();
     show();
     raise();
@@ -123,6 +195,8 @@
 {
     const std::optional<TooltipState::Tip> &tip = m_state->tip();
     if (!tip) {
+        if (!m_text.isEmpty())
+            qCDebug(lcTooltip) << "Tip cleared in" << &m_window << "at opacity" << m_opacity;
         fadeTo(0);
         return;
     }
@@ -136,6 +210,16 @@
         m_opacity = 0;
         if (m_fade)
             m_fade->stop();
+        logPanel(*this, "New panel", m_anchor, m_size);
+        // Warned about once per panel, not each time its anchor moves.
+        checkTip(*this, m_anchor);
+        if (m_content != m_window.centralWidget()) {
+            qCWarning(lcTooltip) << "The central widget of" << &m_window
+                                 << "was set after the tooltip layer was installed"
+                                 << "- the layer does not follow it and stays at" << geometry();
+        }
+    } else {
+        logPanel(*this, "Panel kept", m_anchor, m_size);
     }
     raise();
     fadeTo(1);
@@ -174,8 +258,11 @@
             m_text.clear();
             m_size = QSizeF();
         }
+        qCDebug(lcTooltip) << "Fade to" << opacity << "done in" << &m_window
+                           << (m_size.isEmpty() ? "- panel forgotten" : "- panel kept");
         update();
     });
+    qCDebug(lcTooltip) << "Fade from" << m_opacity << "to" << opacity << "starts in" << &m_window;
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -189,7 +276,13 @@
     painter.setOpacity(m_opacity);
     GlassPainter::paintPanel(painter, rect, kCornerRadius, palette());
     QTextLayout layout(displayText(m_text), tipFont());
-    layOut(layout, kMaxWidth - 2 * kPaddingX);
+    const QSizeF textSize = layOut(layout, kMaxWidth - 2 * kPaddingX);
+    // The application font may have changed since the panel was measured.
+    const QSizeF room(m_size.width() - 2 * kPaddingX, m_size.height() - 2 * kPaddingY);
+    if (textSize.width() > room.width() || textSize.height() > room.height()) {
+        qCDebug(lcTooltip) << "Text of" << textSize << "outgrows the room of" << room
+                           << "in the panel of" << &m_window << "- has the font changed?";
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     layout.draw(&painter, rect.topLeft() + QPointF(kPaddingX, kPaddingY));
 }
@@ -206,10 +299,12 @@
 void TooltipLayer::followContent()
 {
     // Both widgets are children of the window, so the geometry carries over without mapping.
-    if (m_content)
-        setGeometry(m_content->geometry());
-    else
-        setGeometry(parentWidget()->rect());
+    const QRect target = m_content ? m_content->geometry() : parentWidget()->rect();
+    if (target != geometry()) {
+        qCDebug(lcTooltip) << "Layer of" << parentWidget() << "moves from" << geometry() << "to" << target
+                           << (m_content ? "with the central widget" : "to fill the window");
+    }
+    setGeometry(target);
 }
 
 } // namespace frondel
